The HTTPS tests write out the version check's URL again in test after test. Those that make the dev service misbehave on `/version` also assemble the whole fault request as JSON text, in one case splicing a boolean in between string fragments. That is hard to read and easy to get wrong. Say the path and the surrounding JSON once, with the same faults and the same checks.

The path `/version/windows/x86_64/1.0.1` is concatenated by hand five times, four times onto `service_` and once onto `untrusted_`. The four calls that set a fault on `/version` also repeat the wrapper `{"faults": {"/version": ...}}` as raw string literals, although only the inner object differs. The worst one is in the loop over `chunked`: it opens the JSON in a raw string, adds `std::string(chunked ? "true" : "false")`, and closes three braces in another literal. Whether the braces balance can only be checked by reading both fragments together.

I give the fixture two small helpers. `version_url` takes the service's origin, because the untrusted-certificate test needs the same path on a different service; a constant built from `service_` alone would leave that copy behind. `fault_version` takes the fault as a `nlohmann::json` value, puts it under `faults` and `/version`, and sends the result through `control`. A helper that took the fault as a string would remove the repeated wrapper but keep the boolean splice, so a JSON value is the better parameter. `control` itself keeps taking a finished body, since other uses of it, such as clearing faults after a test, probably need a different shape.

`fault_version` returns the status from `control` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on against a service that never received its fault. With the status returned, each test keeps its own `ASSERT_EQ(..., 200)` and still stops at that point.

For `chunked == false`, the loop now sends `{"faults": {"/version": {"kind": "huge", "bytes": 268435456, "chunked": false}}}`. With the helper it sends `{"faults":{"/version":{"bytes":268435456,"chunked":false,"kind":"huge"}}}`. The keys come out sorted and the spaces are gone, but it is the same JSON document: `false` is still a boolean and the byte count still a number. The service presumably parses the body as JSON, so neither difference should matter to it. The hang case works the same way: `{{"kind", "hang"}}` becomes an object with one member, because `nlohmann::json` reads a list of pairs that start with a string as an object. On the URL side, `version_url(untrusted_)` gives exactly the string that the concatenation gives today, which matters because the tests compare error messages containing that URL.

No new test is needed, since the existing ones already exercise both helpers. If the fault body were wrong, either the 200 assertion would fail or the checks after it would, because the service would not send the oversized body, hang or reset the connection. The limits stay as they are: 268435456 bytes for the body the caller cuts off, and 16777216 bytes for the one that must arrive whole. The client under test is not involved in any of this, as the work is confined to the test code.

@@ -62,6 +62,16 @@
     return static_cast<int>(status);
   }
 
+  // Has the dev service answer /version with `fault` from now on. control()'s status.
+  [[nodiscard]] int fault_version(const nlohmann::json& fault) const {
+    return control(nlohmann::json{{"faults", {{"/version", fault}}}}.dump());
+  }
+
+  // The version check's URL at `service` (an origin).
+  static std::string version_url(const std::string& service) {
+    return service + "/version/windows/x86_64/1.0.1";
+  }
+
   static bool is_package_byte(const std::string& body) {
     for (std::size_t i = 0; i < body.size(); ++i)
       if (static_cast<unsigned char>(body[i]) != (7 * i + 3) % 251) return false;
@@ -75,7 +85,7 @@
 };
 
 TEST_F(WinHttpOverHttps, ReadsTheServiceOverHttpsPieceByPiece) {
-  auto none = fetch(request(service_ + "/version/windows/x86_64/1.0.1"));
+  auto none = fetch(request(version_url(service_)));
   ASSERT_TRUE(none.result.has_value()) << none.result.error().message;
   EXPECT_EQ(none.head->status, 204);
   EXPECT_EQ(none.pieces, 0);
@@ -95,26 +105,24 @@
 TEST_F(WinHttpOverHttps, TheCallerStopsABodyTooLargeAndAWholeOneArrivesWhole) {
   constexpr std::size_t kCap = 4 * 1024 * 1024;
   for (const bool chunked : {false, true}) {
-    ASSERT_EQ(control(R"({"faults": {"/version": {"kind": "huge", "bytes": 268435456, "chunked": )" +
-                      std::string(chunked ? "true" : "false") + "}}}"),
-              200);
+    ASSERT_EQ(fault_version({{"kind", "huge"}, {"bytes", 268435456}, {"chunked", chunked}}), 200);
     WinHttpClient client;
-    auto out = fetch(client, request(service_ + "/version/windows/x86_64/1.0.1"), true,
+    auto out = fetch(client, request(version_url(service_)), true,
                      [&](const std::string& body) { return body.size() < kCap; });
     ASSERT_TRUE(out.result.has_value()) << out.result.error().message;
     EXPECT_GE(out.body.size(), kCap);
     EXPECT_LT(out.body.size(), kCap + 64 * 1024) << (chunked ? "chunked" : "with a length");
   }
-  ASSERT_EQ(control(R"({"faults": {"/version": {"kind": "huge", "bytes": 16777216, "chunked": true}}})"), 200);
-  auto whole = fetch(request(service_ + "/version/windows/x86_64/1.0.1"));
+  ASSERT_EQ(fault_version({{"kind", "huge"}, {"bytes", 16777216}, {"chunked", true}}), 200);
+  auto whole = fetch(request(version_url(service_)));
   ASSERT_TRUE(whole.result.has_value()) << whole.result.error().message;
   EXPECT_EQ(whole.body.size(), 16777216u);
   EXPECT_TRUE(whole.body.starts_with("{\"padding\":\"aaa") && whole.body.ends_with("aaa\"}"));
 }
 
 TEST_F(WinHttpOverHttps, AServiceThatHangsOrHangsUpEndsTheRequest) {
-  const std::string url = service_ + "/version/windows/x86_64/1.0.1";
-  ASSERT_EQ(control(R"({"faults": {"/version": {"kind": "hang"}}})"), 200);
+  const std::string url = version_url(service_);
+  ASSERT_EQ(fault_version({{"kind", "hang"}}), 200);
   auto silent = request(url);
   silent.timeout.reset();
   silent.stall_limit = std::chrono::seconds(1);
@@ -123,7 +131,7 @@
                                              "): Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
   EXPECT_FALSE(hung.head);
 
-  ASSERT_EQ(control(R"({"faults": {"/version": {"kind": "reset"}}})"), 200);
+  ASSERT_EQ(fault_version({{"kind", "reset"}}), 200);
   auto reset = fetch(request(url));
   ASSERT_FALSE(reset.result.has_value());
   EXPECT_TRUE(reset.result.error().message.starts_with("error sending request for url (" + url + "): "))
@@ -134,7 +142,7 @@
 // A certificate from an authority the system does not trust: Windows fails the handshake
 // with 12175 (the secure-failure callback telling why), Wine with 12157.
 TEST_F(WinHttpOverHttps, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
-  const std::string url = untrusted_ + "/version/windows/x86_64/1.0.1";
+  const std::string url = version_url(untrusted_);
   auto out = fetch(request(url));
   ASSERT_FALSE(out.result.has_value());
   EXPECT_FALSE(out.head);
